Printed paths can still hide characters. PrintablePath escapes control characters and undecodable bytes, but a zero width space, a soft hyphen, a word joiner or a byte order mark goes through as it is. Two different file names can then look identical in the duplicates list. A line or paragraph separator also goes through and may break a caption in two.

Please show such invisible characters as hex escapes of their code point, in the style already used for C1 characters. Existing escapes must keep their exact form, and joiners and directional marks should stay untouched, because they shape visible text.

PrintablePath exists so that a path can be shown without anything in it getting lost. Its loop now has three outcomes for a decoded code point. Values below 0x20 and 0x7F become `\xHH`, values from 0x80 up to but not including 0xA0 become `\u00HH`, and everything else is appended through `QString::fromUcs4`. The last branch is too generous, because Unicode has characters above 0xA0 that draw nothing at all.

Take the name `a`, U+200B, `b`. The middle character decodes to 0x200B, which fails both range checks, so the present lines append it raw and the result looks exactly like `ab`. With the new condition, `IsInvisible` returns true for 0x200B and the text becomes `a\u200Bb`. The same happens with a soft hyphen: its value 0xAD lies just above the C1 range, so today it passes through, and afterwards it reads `\u00AD`.

This matters for the program because the duplicates command and the result rows both put PrintablePath output in front of the user, and the shred command uses it in its messages. Someone choosing which of two copies to keep needs to see that the names differ. The declaration's comment also promises that every byte stays visible, and an invisible character does not meet that promise.

The first design question is how to decide what counts as invisible. Asking Qt for the character category and escaping the whole format category is tempting, but that category also contains the zero width joiner and non-joiner and the directional marks. Joiners hold many emoji together and matter in Persian and Indic spelling, and directional marks affect how right-to-left names are laid out. Escaping those would damage names that display properly today. A short explicit table, `kInvisible`, lets me choose the characters one group at a time and gives the same answer whichever Unicode tables the installed Qt carries.

The table holds the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, the interlinear annotation marks, and the shorthand and musical format controls. The two separators are a slightly different case, since a text widget may start a new line at them, but the remedy is the same. I leave out the wide and no-break spaces on purpose: they do take up room on the screen, and some of them are ordinary in file names.

The byte order mark deserves a separate look. The present code hands each code point to `fromUcs4` on its own, and that function probably interprets a leading U+FEFF as a mark of byte order and drops it. In that case the character is missing from the returned text altogether, rather than merely being hard to see. Escaping it before it reaches `fromUcs4` settles the matter either way, and the result is `\uFEFF`.

The escape helper has to change as well. `AppendEscaped` always pads to two digits, and the C1 branch gets its four-digit look by putting `00` into the prefix. That trick does not extend to 0x200B, so I give the helper a digit count and add `AppendEscapedPoint`, which picks the form. Code points up to 0xFFFF get `\u` with four digits, and larger ones get `\U` with eight, so U+1D173 prints as `\U0001D173`. A fixed width means that a hex letter following the escape in the name cannot be mistaken for part of it.

Existing escapes must come out identical. U+0085 used to be the prefix `\u00` plus `85`, and it is now `\u` plus `0085`, which is the same text. The `\x` branch and the branch for undecodable bytes pass a digit count of 2 and therefore keep their form. The shortcut for plain names needs no change in logic, since it accepts only bytes from 0x20 up to 0x7E and nothing in the table is ASCII. I only extend its comment to say so.

There are two limits I accept. A name that literally contains a backslash followed by `u200B` prints the same as one containing the real character, but the `\x` escapes already have that ambiguity, and escaping backslashes would alter names that print plainly today. In addition, the declaration's comment lists only control characters and non-UTF-8 bytes as escaped. That list becomes incomplete, although the purpose it states still holds, and its wording can be brought up to date separately.

A test should pin U+200B, U+00AD, U+2028 and U+FEFF to their four-digit escapes, and U+1D173 to the eight-digit one. It should check both ends of a range, for example U+2060 and U+2064, and keep U+0085 at `\u0085`. It should also confirm that an emoji sequence with U+200D comes back unchanged. IsUtf8 should still return true for these names, because an invisible character is perfectly valid UTF-8.

@@ -1,14 +1,15 @@
 /*
  * Turns path bytes into text for display. DisplayPath uses Qt's file-name decoding. PrintablePath
- * walks the bytes with DecodeOne and writes control characters and undecodable bytes as hex
- * escapes. IsUtf8 applies the same DecodeOne rules, so it agrees with PrintablePath on which bytes
- * are well-formed UTF-8.
+ * walks the bytes with DecodeOne and writes control characters, invisible characters and
+ * undecodable bytes as hex escapes. IsUtf8 applies the same DecodeOne rules, so it agrees with
+ * PrintablePath on which bytes are well-formed UTF-8.
  */
 #include "cleaning/path_text.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollimar::cleaning {
 namespace {
@@ -45,8 +46,44 @@
   return {point, length};
 }
 
-void AppendEscaped(QString& text, const char* prefix, unsigned value) {
-  text += QLatin1String(prefix) + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// A range of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, so a name holding one looks like a name without it, or
+// that may break the line. Joiners and directional marks are left out on purpose: they shape the
+// visible text around them, e.g. in emoji sequences and right-to-left names.
+constexpr PointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool IsInvisible(char32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Appends `prefix` and `value` in upper-case hex, padded with zeros to `digits`.
+void AppendEscaped(QString& text, const char* prefix, unsigned value, int digits) {
+  const QString hex = QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+  text += QLatin1String(prefix) + hex;
+}
+
+// Appends a code point as "\uHHHH", or as "\UHHHHHHHH" when four digits cannot hold it.
+void AppendEscapedPoint(QString& text, char32_t point) {
+  if (point > 0xFFFF)
+    AppendEscaped(text, "\\U", point, 8);
+  else
+    AppendEscaped(text, "\\u", point, 4);
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
   });
-  // Printable ASCII maps one to one through Latin-1, so no decoding is needed.
+  // Printable ASCII maps one to one through Latin-1 and holds no control or invisible character, so
+  // neither decoding nor escaping is needed.
   if (plain) return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
   QString text;
   text.reserve(static_cast<qsizetype>(path.size()));
@@ -69,14 +107,14 @@
     // An undecodable lead byte is escaped alone and the scan resumes at the next byte, so the rest
     // of a broken sequence is escaped or decoded on its own.
     if (length == 0) {
-      AppendEscaped(text, "\\x", static_cast<unsigned char>(path.front()));
+      AppendEscaped(text, "\\x", static_cast<unsigned char>(path.front()), 2);
       path.remove_prefix(1);
       continue;
     }
     if (point < 0x20 || point == 0x7F)
-      AppendEscaped(text, "\\x", point);
-    else if (point >= 0x80 && point < 0xA0)
-      AppendEscaped(text, "\\u00", point);
+      AppendEscaped(text, "\\x", point, 2);
+    else if ((point >= 0x80 && point < 0xA0) || IsInvisible(point))
+      AppendEscapedPoint(text, point);
     else
       text += QString::fromUcs4(&point, 1);
     path.remove_prefix(length);
